The window tests for the 편집 menu do not exercise 잘라내기 (Ctrl+X) or 모두 선택 (Ctrl+A) at all. They also never check copying, flipping or turning while a selection floats, although these commands should then act on the floating pixels and not on the whole picture. A regression there could scramble or lose a user's drawing unnoticed. Please cover cutting with and without a floating selection, selecting all while something floats, and copy, both flips, the half turn and the quarter turn on a floating selection, all driven by their keys. The existing checks must stay.

The comment at the top of the file lists what these tests are about: the clipboard both ways, the flips by key, 색 바꾸기, dropped files and 좌우 대칭. Cutting and selecting all are missing from that list, although both are picture commands of the same menu with their own shortcuts, Ctrl+X and Ctrl+A.

The second gap is less obvious. CEditPanel documents that each of these operations acts on the floating selection when one floats, and otherwise on the whole picture in view. So most of the commands have two behaviours. The copy test decodes a PNG and asserts a size of 75 x 125, which is the whole-picture behaviour. A copy that always took the whole picture, floating selection or not, would satisfy that assertion just as well.

The risk is concrete. Suppose Shift+H ignored a floating selection and flipped the picture beneath it. A dot at (10, 20) would jump to (64, 20), because the picture is 75 pixels wide, and the floating pixels would stay as they were. A test that starts with nothing floating cannot tell that fault from correct behaviour.

I need a floating selection that is easy to create and whose orientation can be read back. Pasting is the simplest way, since the fixture can already offer a PNG and Ctrl+V floats it at the top-left of the view. Dragging a marquee would also work, but it would bring the selection tool's own pointer handling into tests that are about the menu's commands.

The shape of the pasted picture matters. If opaque pixels of one colour sat in opposite corners of a 3 x 2 picture, a half turn would leave the picture looking the same. I therefore use a 3 x 2 mark with red at (0, 0), black at (1, 0) and four empty pixels. Neither flip nor the half turn maps it onto itself, so each operation gives a distinct arrangement. A helper, FloatMark, pastes it and asserts that a selection floats.

There is a trap in that helper. Pasting means the mark is already on the clipboard, so a Ctrl+C or Ctrl+X that did nothing would leave exactly the picture the test expects to find there. FloatMark therefore clears the clipboard once the mark floats. Whatever the test reads afterwards must have been put there by the command under test.

To look at the floating pixels I could read the panel's SelectionBitmap directly. I prefer to copy with Ctrl+C and decode the PNG. That route also reveals the size of the floating rectangle, and it covers the copy of a floating selection at the same time. Decoding goes into TakePng, which the existing copy test can share. That test keeps its hasFormat assertion, because it states separately that image/png is what gets offered. ExpectCopied then presses Ctrl+C and checks the size and the positions of one red and one black pixel, with a short label so that a failure says which step it belongs to.

For cutting, the first half draws a dot at (10, 20) with nothing floating and presses Ctrl+X. The clipboard should hold a 75 x 125 picture with that dot black, and WearPixel(10, 20) should read kTransparentMagenta. Ctrl+Z should then bring the dot back, since every operation that changes pixels takes the undo snapshot first.

The second half floats the mark over the same picture and cuts again. Now the PNG should be 3 x 2, with red at (0, 0) and black at (1, 0), and nothing should float any more. CutToClipboard is documented to drop the floating selection without placing it, so WearPixel(0, 0) stays empty, and the dot at (10, 20) stays black. Those last two checks separate a correct cut from one that places the pixels first and from one that empties the whole picture.

Selecting all is most interesting when something already floats, because SelectAll first places that selection and then lifts the whole picture. With the dot drawn and the mark floating, a copy gives 3 x 2 and leaves the mark floating. After Ctrl+A the copy should be 75 x 125, with red at (0, 0) from the mark and black at (10, 20) from the dot. If the mark were discarded, the red pixel would be missing. Escape then places everything, and both pixels should be in the wear picture. I do not assert which tool is current after Ctrl+A, since that is a separate matter from which pixels float.

The flips on the mark have small, exact answers. Across a width of 3, x becomes 2 - x, so after Shift+H red lies at (2, 0) and black stays at (1, 0). Across a height of 2, y becomes 1 - y, so Shift+V moves them to (2, 1) and (1, 1). Ctrl+Shift+R undoes both and returns red to (0, 0) and black to (1, 0). Checking after each key matters, because a final comparison alone would also pass if none of the three keys did anything.

The quarter turn needs more care. Turned clockwise, the pixel (x, y) of the 3 x 2 rectangle goes to (1 - y, x) of a 2 x 3 one, so red lands on (1, 0) and black on (1, 1). The rectangle turns about its centre, here (1.5, 1), and by the documented rounding its corner would be at (0, -1), one row above the picture. It is then moved the least distance that puts it back on the picture, which gives (0, 0). After Escape, red should therefore be at (1, 0) and black at (1, 1) of the wear picture itself, with (0, 0) empty. This pins down the corner case of turning at the picture's edge as well as the turn.

The same test ends by checking the picture beneath: (10, 20) is still black and (64, 20) is still empty. That catches a flip or turn that reaches the picture as well as the selection. In the Shift+H fault described earlier, the first ExpectCopied after the key would already fail, since red would still be at (0, 0) where the test expects it at (2, 0).

All of this belongs in the existing fixture and needs no new headers, because the clipboard, QImage and the panel accessors are already in use here. The opening comment has to mention cutting, 모두 선택 and the floating selection, or it would describe less than the file covers. The program itself does not change, and the expected values come from the panel's documented contracts and from the 75 x 125 picture that every test here starts with.

@@ -1,6 +1,7 @@
 // The 편집 menu's picture commands in the window: the clipboard both ways (another program
-// at the other end), the flips by key with the pointer resting on the canvas, 색 바꾸기
-// through its menu entry, and files dropped on the window; and 보기 > 좌우 대칭.
+// at the other end), 잘라내기 and 모두 선택, the flips by key with the pointer resting on the
+// canvas, the flips and turns while a selection floats, 색 바꾸기 through its menu entry, and
+// files dropped on the window; and 보기 > 좌우 대칭.
 #include "window_fixture.h"
 
 #include "app/clipboard_image.h"
@@ -56,6 +57,32 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
         QApplication::clipboard()->setMimeData(data);
+    }
+    // What another program reads from the clipboard: the PNG there, or a null image without one.
+    static QImage TakePng() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    }
+    // Pastes a mark of 3 x 2 pixels, which then floats over the picture's top-left corner: red at
+    // (0, 0), black at (1, 0), empty elsewhere. No flip or turn leaves it looking the same.
+    void FloatMark() {
+        QImage mark(3, 2, QImage::Format_ARGB32);
+        mark.fill(qRgba(0, 0, 0, 0));
+        mark.setPixel(0, 0, qRgb(200, 30, 30));
+        mark.setPixel(1, 0, qRgb(0, 0, 0));
+        OfferPng(mark);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        // Cleared so that a copy or cut that does nothing cannot pass for one that works.
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(panel().Selection().hasFloatingSelection);
+    }
+    // Copies by key and checks the PNG's size and where its red and its black pixel lie.
+    void ExpectCopied(QSize size, QPoint red, QPoint black, const char* when) {
+        Key(Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = TakePng();
+        ASSERT_EQ(copied.size(), size) << when;
+        EXPECT_EQ(copied.pixel(red), qRgb(200, 30, 30)) << when;
+        EXPECT_EQ(copied.pixel(black), qRgb(0, 0, 0)) << when;
     }
     // The drag-enter goes first and the drop follows only if the enter was accepted. dropTaken
     // keeps that answer so a test can see a refused drop.
@@ -85,12 +112,34 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    const QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    const QImage copied = TakePng();
     ASSERT_EQ(copied.size(), QSize(75, 125));
     EXPECT_EQ(copied.pixel(3, 4), qRgb(0, 0, 0)) << "the black dot";
     // (4, 4) was never drawn. Its empty value must reach the PNG as alpha 0, not as an opaque
     // colour.
     EXPECT_EQ(qAlpha(copied.pixel(4, 4)), 0) << "an empty pixel";
+}
+
+TEST_F(EditCommandsWindow, CutTakesTheWholePictureOrOnlyTheFloatingPixels) {
+    ClickCanvas(10, 20);
+    // Nothing floats: the whole picture goes to the clipboard and is left empty.
+    Key(Qt::Key_X, Qt::ControlModifier);
+    QImage cut = TakePng();
+    ASSERT_EQ(cut.size(), QSize(75, 125));
+    EXPECT_EQ(cut.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(WearPixel(10, 20), kTransparentMagenta);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WearPixel(10, 20), kBlack) << "Ctrl+Z took the cut back";
+
+    FloatMark();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    cut = TakePng();
+    ASSERT_EQ(cut.size(), QSize(3, 2));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(200, 30, 30));
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_FALSE(panel().Selection().hasFloatingSelection);
+    EXPECT_EQ(WearPixel(0, 0), kTransparentMagenta) << "the mark is not placed";
+    EXPECT_EQ(WearPixel(10, 20), kBlack) << "the picture under it stays";
 }
 
 TEST_F(EditCommandsWindow, PasteFloatsAnotherProgramsPictureAndSaysWhenItIsOverTheBudget) {
@@ -133,6 +182,20 @@
     EXPECT_EQ(Prompt(), ToQString(kClipboardEmptyText));
 }
 
+TEST_F(EditCommandsWindow, SelectAllPlacesWhatFloatsAndThenFloatsTheWholePicture) {
+    ClickCanvas(10, 20);
+    FloatMark();
+    ExpectCopied(QSize(3, 2), {0, 0}, {1, 0}, "only the floating pixels");
+    ASSERT_TRUE(panel().Selection().hasFloatingSelection) << "copying places nothing";
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(panel().Selection().hasFloatingSelection);
+    // The red pixel comes from the placed mark, the black one is the dot drawn before it.
+    ExpectCopied(QSize(75, 125), {0, 0}, {10, 20}, "the whole picture");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(WearPixel(0, 0), kRed);
+    EXPECT_EQ(WearPixel(10, 20), kBlack);
+}
+
 TEST_F(EditCommandsWindow, FlipKeysWorkWithThePointerRestingOnTheCanvas) {
     ClickCanvas(10, 20);
     // Cleared so that the check after the flip shows the flip itself marks the work unsaved.
@@ -152,6 +215,29 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Prompt(), ToQString(kPictureQuarterTurnText));
     EXPECT_EQ(WearPixel(10, 20), kBlack);
+}
+
+TEST_F(EditCommandsWindow, FlipAndTurnKeysMoveOnlyTheFloatingPixelsWhileASelectionFloats) {
+    ClickCanvas(10, 20);
+    FloatMark();
+    // Within the mark's 3 x 2 rectangle the flips map x to 2 - x and y to 1 - y.
+    Key(Qt::Key_H, Qt::ShiftModifier);
+    ExpectCopied(QSize(3, 2), {2, 0}, {1, 0}, "flipped across");
+    Key(Qt::Key_V, Qt::ShiftModifier);
+    ExpectCopied(QSize(3, 2), {2, 1}, {1, 1}, "flipped up and down as well");
+    Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectCopied(QSize(3, 2), {0, 0}, {1, 0}, "a half turn undoes both flips");
+
+    // A clockwise quarter turn takes (x, y) to (1 - y, x) in a 2 x 3 rectangle. Turned about its
+    // centre that would start one row above the picture, so it is moved down to (0, 0).
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ExpectCopied(QSize(2, 3), {1, 0}, {1, 1}, "a quarter turn");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(WearPixel(1, 0), kRed);
+    EXPECT_EQ(WearPixel(1, 1), kBlack);
+    EXPECT_EQ(WearPixel(0, 0), kTransparentMagenta);
+    EXPECT_EQ(WearPixel(10, 20), kBlack) << "the picture under the mark stays";
+    EXPECT_EQ(WearPixel(64, 20), kTransparentMagenta);
 }
 
 TEST_F(EditCommandsWindow, ReplaceColourChangesColourOneIntoColourTwoWhereTheUserSays) {
